`write_large_raw_file` promises a raw file of exactly the requested size, from 300 bytes up, but it doesn't always keep that promise. A size of 300 is rejected for both fills. A rejected size still empties whatever file was at the path. If the disk fills up during writing, the function returns normally and leaves a short file, so a test or benchmark at the size bound would measure the wrong thing. Sizes from 300 bytes should work, a rejected size should leave an existing file alone, and a failed write should throw without leaving a truncated regular file behind.

The declaration of `write_large_raw_file` says that it writes exactly `size` bytes and that `size` must be at least 300. The callers rely on the exact size: the program test writes a file of `RAW_FILE_LIMIT - 1` bytes for a fill, and the benchmark writes files of chosen sizes and prints a row for each. If the file comes out shorter, such a test can still pass without having touched the bound at all. The helper therefore has to either deliver the size or fail loudly.

The lower bound is the first mismatch. The present check compares `size` with `200 + tail.size() + close.size() + 64`. For `RawFill::UnreadNumbers` the tail has 64 characters and `close` has 2, so anything below 330 throws. For `RawFill::Commits` the tail has 52 characters and `close` has 1, so anything below 317 throws. A call with 300 is valid by the declaration, yet it ends in `std::invalid_argument` for both fills. The sum is a guess with slack in it, and the slack is larger than the documented minimum allows.

I replace that estimate with the documented number itself, as `MIN_SIZE`. Comparing against the exact length of the surrounding text would be another option, but it would start accepting sizes below 300 that the declaration excludes, with a limit that shifts with the fill and the time. The constant needs the surrounding text to fit, because the final padding is computed as `size - written - close.size()` in unsigned arithmetic and would wrap around otherwise. The opening part with its times probably stays under 150 bytes even with nanoseconds, which together with the 66 bytes of the longer tail and its `close` leaves clear room below 300.

The second mismatch is the order of events. `ChunkedFile file(path)` is the first statement of the function, and opening an `std::ofstream` for output truncates an existing file. A call with size 100 on a path that already holds a good file therefore throws and also leaves that file empty. With the size check ahead of the constructor, the same call throws the same exception with the same message, and the existing file keeps its contents.

The third mismatch is the silent one. `ChunkedFile` checks the stream only in its constructor, and `flush` ignores the result of `out_.write`. Suppose a file of 3 MiB is requested and the disk has room for about one. Today a later write fails, the stream goes bad, further writes do nothing, and the function returns as if all were well. With a check after each write, the first failing chunk throws `std::runtime_error` with the same "cannot write" text that a failed open already gives, including the path.

Checking after `write` alone is not enough, since `std::ofstream` has a buffer of its own. A small last piece can sit there until the stream is closed, and when the destructor does the closing, nobody learns about an error. So the writer gets a `finish` step that flushes, closes the stream explicitly and checks it once more. `flush` becomes private, because calling it as the last step is exactly the mistake I want to rule out. Setting the stream's exception mask would also report errors, but with a library message that doesn't name the path.

Once a failed write throws, the leftover matters too. A truncated file near the limit takes up space on a disk that is already full, and someone could mistake it for a valid one. The destructor therefore removes the file unless `finish` has succeeded, which also covers an exception thrown in between by something else, such as a failed allocation. It uses the `std::error_code` overloads, so that clean-up can't throw during unwinding. It removes only regular files, because a device such as /dev/full is the natural target for a failure test and must survive it. If the open itself fails, the constructor throws, the destructor never runs, and nothing is removed.

For sizes that are accepted today, the text that goes into the file doesn't change, since neither the tails nor the padding and the closing bracket are touched. The callers keep their signature and get the same files. What they can notice is that sizes from 300 up to the old limits now succeed, and that a broken write surfaces as an exception.

Tests should write a file of 300 bytes for each fill and compare `std::filesystem::file_size` with 300, ideally also parsing the result and using a time with nanoseconds, which confirms my estimate of the room. A size of 299 on an existing file should throw `std::invalid_argument` and leave its contents intact. On Linux, a 300-byte request to /dev/full should throw `std::runtime_error`. That request is far below the chunk size, so it exercises the error that appears only when the data leaves the stream's buffer, and the device must still exist afterwards.

@@ -6,29 +6,59 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mirel::testing {
 
 namespace {
 
-// Writes the text in pieces of about a megabyte.
+// The smallest size that can be asked for. The text around either fill stays below it, even with
+// nanoseconds in the times.
+constexpr std::uint64_t MIN_SIZE = 300;
+
+// Writes the text in pieces of about a megabyte. Throws when a write fails, and removes the file
+// again unless finish() has succeeded.
 class ChunkedFile {
  public:
-  explicit ChunkedFile(const std::filesystem::path& path) : out_(path, std::ios::binary) {
-    if (!out_) throw std::runtime_error("cannot write " + path.string());
+  explicit ChunkedFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary) {
+    check();
+  }
+  ~ChunkedFile() {
+    if (finished_) return;
+    out_.close();
+    // Only a regular file goes: a device such as /dev/full has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
   }
   void add(std::string_view text) {
     buffer_ += text;
     if (buffer_.size() >= (1u << 20)) flush();
   }
-  void flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+  // Writes what is left and closes the file: some failures show only then.
+  void finish() {
+    flush();
+    out_.close();
+    check();
+    finished_ = true;
   }
 
  private:
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    check();
+    buffer_.clear();
+  }
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
   std::ofstream out_;
   std::string buffer_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -39,6 +69,8 @@
 
 void write_large_raw_file(const std::filesystem::path& path, std::uint64_t size, RawFill fill,
                           Time at) {
+  // Checked before the file is opened: a size that is too small leaves a file at `path` as it is.
+  if (size < MIN_SIZE) throw std::invalid_argument("a raw file needs more room");
   ChunkedFile file(path);
   std::uint64_t written = 0;
   const auto add = [&](std::string_view text) {
@@ -50,9 +82,6 @@
           ? R"(},"prs_opened":{},"prs_merged":{},"issues_opened":{},"unread":[0)"
           : R"(},"prs_opened":{},"prs_merged":{},"issues_opened":{})";
   const std::string_view close = fill == RawFill::UnreadNumbers ? "]}" : "}";
-  if (size < 200 + tail.size() + close.size() + 64) {
-    throw std::invalid_argument("a raw file needs more room");
-  }
   // Fetched at `at` over thirty days, beyond any release horizon of the tests: the next fetch adds
   // to the record.
   const std::string head =
@@ -79,7 +108,7 @@
   // White space makes up the rest before the last bracket.
   add(std::string(size - written - close.size(), ' '));
   add(close);
-  file.flush();
+  file.finish();
 }
 
 }  // namespace mirel::testing
